The spreadsheet import test can pass while the import is wrong. Its PLU file has a single record and its shared string table a single text, so a value merged into the wrong record, or a string index that is ignored, goes unnoticed. Nothing checks that the price survives or that the PLU file on disk receives the new name. Please make the test catch these faults. Also cover texts with leading zeros, accented texts, texts in date-formatted cells, numeric and date formulas, and more cells under the 1904 date system. Existing cases must keep their expected values.

The test builds a small workbook with 7 in A1 and the cell under test in B1, runs it through preparePluFile and compares the name, the code and the MFG date of the resulting record. The expected texts are sound. The weakness is in the surroundings: the PLU file and the shared string table are so small that several wrong imports give exactly the result the checks ask for.

The PLU file is the clearest case. It holds one record, Apple with PLU number 7, and the checks ask for a list of size 1 whose first record has LFCode 7 and the new name. Suppose the importer ignores the key and always writes into the first record. For the cell with 12.5, list[0] then has number 7 and the name 12.5, and the test passes. PluImporter is meant to find the record by its LFCode, and this data cannot tell that apart from taking the first one.

I therefore put a second record, Pear with PLU number 8, in front of Apple. The same faulty importer now writes 12.5 into list[0], which has to equal the Pear record read beforehand, so the check fails. A correct import changes list[1] and leaves list[0] alone. Placing Pear after Apple would be weaker, because the first record would still be the right one by luck. For list[0] I compare the whole record, since TPLU has an operator== over its bytes and no row of the sheet names PLU 8.

The price has a similar gap. Apple has the price 100 in its line and the layout sets ChkUnitPrice=0, so the import should leave the price as it is. At present an importer that builds a fresh record for PLU 7 instead of updating the existing one passes, because no check looks at the price. I do not want to write down the stored integer, as it probably depends on the configured price decimals. Reading the file with readPluFile before the import and comparing UnitPrice before and after avoids that assumption. A check that the earlier price is not 0 keeps the comparison from holding trivially.

The shared strings have the same kind of flaw. The table contains only A-100, and the one cell of type s refers to index 0. A reader that ignores the index and returns the first entry gives A-100, which is what the row expects. With 00123 as the second entry and a cell whose value is 1, that reader still returns A-100 while the row expects 00123, so the fault shows. The existing row keeps index 0 and its expected text.

The text 00123 does a second job. A shop code with leading zeros is text in the sheet, and it has to arrive with its zeros. If some step turned it into a number, the result would be 123. Closely related is a text cell that carries a date format: an inline string 45322 with style 3 must stay 45322, although the numeric cell with the same digits and style reads 2024-01-31. The present text rows have no style at all, so nothing covers that combination.

All the expected texts are plain ASCII, which means the conversion to the local code page is never really exercised. I add Käse as the third shared string. The workbook carries it in UTF-8, and the record should hold the windows-1252 form, with the single byte E4 for the accented letter. That relies on the character encoding setting being unset in a fresh program directory, in which case PluTextCodecs uses the local code page.

Formulas are covered only where the result is text. A spreadsheet program also writes an f element in front of the cached value of numeric cells, so I add 5*25 with the value 125, and a DATE formula with the value 45322 and the built-in date style. The expected results are 125 and 2024-01-31, the same reading that the cells without a formula get.

The 1904 date system has one row, a date in the built-in format. It says nothing about cells that the day offset must not touch. I add a plain number 44000, which has to stay 44000, and a typed date, which names its day itself and has to stay 2024-01-31. A serial with the custom format has to give 2024-06-19 as the built-in one does. That follows from the existing rows: 44000 plus the 1462 days between the two systems is 45462, 140 days after 45322.

The last gap is the file on disk. preparePluFile also writes the merged list back to the PLU file, but the test looks only at the list in memory. I pass notWritten and require it to stay false, then read the file again and check both numbers and names. This also takes Käse through a write and a second read. notWritten starts as false, because its declaration promises a report of a failed rewrite and I do not want to depend on it being reset.

I keep the checks on the reread file to numbers and names. The code and the MFG date are cut to 14 and 10 bytes in the import checks, and the PLU file reader has conversion rules of its own, so equality for them would be an assumption I would first have to check. Comparing the whole reread record has the same problem. I also leave out boolean and error cells: neither the existing rows nor the comments settle what they should read as, and a guessed expectation would be worse than none.

The alternative is a separate test function for the merge and the rewrite, but it would need the same workbook, and the stronger checks are more useful when every cell kind passes through them. The old checks all remain, with the size now 2 and the record at index 1. The opening comment gains the new promises, so that it still describes what the test pins down.

@@ -1,6 +1,7 @@
 // Spreadsheet update files read through the PLU import as the transfer runs
 // it: every kind of cell a spreadsheet program writes reaches the PLU fields
-// as the text a CSV of the same table would carry.
+// as the text a CSV of the same table would carry, in the record of its own
+// PLU number and in the PLU file written back; the other PLU stays as it was.
 
 #include "../sales/fixture_sales_xlsx.h"
 #include "fixture_app.h"
@@ -29,7 +30,10 @@
                           "[YXPLU_ImportPluSet]\r\nCboxPluSep=6\r\nCboxLfcode=1\r\nCboxPluName=2\r\n"
                           "CboxCode=2\r\nChkMFGdate=1\r\nCboxMFGdate=2\r\nChkUnitPrice=0\r\n"
                           "ChkWeightUnit=0\r\nChkDiscountedPrice=0\r\n"));
-        QVERIFY(writeFile(m_tmp->file("shop.PLU"), "0\tApple\t7\t\t\t100\r\n"));
+        // PLU 8 stands first and is in no update file, so that a merge into
+        // the first record, whatever its number, does not pass.
+        QVERIFY(writeFile(m_tmp->file("shop.PLU"), "0\tPear\t8\t\t\t250\r\n"
+                                                   "0\tApple\t7\t\t\t100\r\n"));
     }
     void cleanup() {
         g_WorkDir.clear();
@@ -54,12 +58,17 @@
     };
     // Texts as they are.
     row("shared string", "<c r=\"B1\" t=\"s\"><v>0</v></c>", "A-100");
+    row("second shared string, leading zeros", "<c r=\"B1\" t=\"s\"><v>1</v></c>", "00123");
+    // Beyond ASCII: in the local code page, windows-1252 (see init()).
+    row("shared string, accented", "<c r=\"B1\" t=\"s\"><v>2</v></c>", "K\xE4se");
     row("inline string", "<c r=\"B1\" t=\"inlineStr\"><is><t>B-7</t></is></c>", "B-7");
+    row("digits as text, date format", "<c r=\"B1\" s=\"3\" t=\"inlineStr\"><is><t>45322</t></is></c>", "45322");
     row("formula text", "<c r=\"B1\" t=\"str\"><f>\"C\"&amp;\"9\"</f><v>C9</v></c>", "C9");
     // Numbers as their plain decimal text, however the file spells them and
     // whatever number format the cell has.
     row("number without format", "<c r=\"B1\"><v>1000000</v></c>", "1000000");
     row("number, General", "<c r=\"B1\" s=\"0\" t=\"n\"><v>25000000</v></c>", "25000000");
+    row("number from a formula", "<c r=\"B1\"><f>5*25</f><v>125</v></c>", "125");
     row("number with exponent, format 0", "<c r=\"B1\" s=\"1\"><v>2.5E7</v></c>", "25000000");
     row("decimal, format #,##0.00", "<c r=\"B1\" s=\"2\"><v>12.5</v></c>", "12.5");
     row("thousandth", "<c r=\"B1\"><v>0.001</v></c>", "0.001");
@@ -68,14 +77,20 @@
     row("17 significant digits", "<c r=\"B1\"><v>0.30000000000000004</v></c>", "0.30000000000000004");
     row("quoted d in a number format", "<c r=\"B1\" s=\"7\"><v>12</v></c>", "12");
     row("time of day (no date)", "<c r=\"B1\" s=\"8\"><v>0.5</v></c>", "0.5");
+    row("number, 1904 date system", "<c r=\"B1\"><v>44000</v></c>", "44000", true);
     // Dates as the date.
     row("date, built-in format", "<c r=\"B1\" s=\"3\"><v>45322</v></c>", "2024-01-31");
+    row("date from a formula", "<c r=\"B1\" s=\"3\"><f>DATE(2024,1,31)</f><v>45322</v></c>", "2024-01-31");
     row("date and time, built-in format", "<c r=\"B1\" s=\"4\"><v>45322.75</v></c>", "2024-01-31");
     row("date, custom format", "<c r=\"B1\" s=\"5\"><v>45322</v></c>", "2024-01-31");
     row("date, custom Chinese format", "<c r=\"B1\" s=\"6\"><v>45322</v></c>", "2024-01-31");
     row("date, built-in Chinese format", "<c r=\"B1\" s=\"9\"><v>45322</v></c>", "2024-01-31");
     row("date typed as such", "<c r=\"B1\" t=\"d\"><v>2024-01-31T00:00:00</v></c>", "2024-01-31");
     row("date, 1904 date system", "<c r=\"B1\" s=\"3\"><v>44000</v></c>", "2024-06-19", true);
+    row("date, custom format, 1904 date system", "<c r=\"B1\" s=\"5\"><v>44000</v></c>", "2024-06-19", true);
+    // A typed date names its day itself: the date system does not move it.
+    row("date typed as such, 1904 date system", "<c r=\"B1\" t=\"d\"><v>2024-01-31T00:00:00</v></c>",
+        "2024-01-31", true);
 }
 
 void TestManagerSheetImport::cellValuesReachTheFields() {
@@ -91,15 +106,36 @@
                   {0, 1, 4, 14, 22, 164, 165, 166, 167, 57});
     const QByteArray sheet = sheetXml("A1:B1", "<row r=\"1\"><c r=\"A1\"><v>7</v></c>" + cell + "</row>");
     const QString update = m_tmp->file("up.xlsx");
-    QVERIFY(writeFile(update, zip(withStyles(workbook(sheet, sharedStringsXml({"A-100"})), styles, date1904))));
+    const QByteArray strings = sharedStringsXml({"A-100", "00123", QString::fromUtf8("K\xC3\xA4se")});
+    QVERIFY(writeFile(update, zip(withStyles(workbook(sheet, strings), styles, date1904))));
+
+    const QString pluPath = m_tmp->file("shop.PLU");
+    TPluList before;
+    QVERIFY(readPluFile(pluPath, before));
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before[1].UnitPrice() != 0);
 
     TPluList list;
-    QVERIFY(preparePluFile(m_tmp->file("shop.PLU"), update, list));
-    QCOMPARE(list.size(), 1);
-    QCOMPARE(list[0].LFCode(), 7);
-    QCOMPARE(list[0].PluName(), text);
-    QCOMPARE(list[0].Code(), text.left(14));
-    QCOMPARE(list[0].Manufacturedate(), text.left(10));
+    bool notWritten = false;
+    QVERIFY(preparePluFile(pluPath, update, list, nullptr, nullptr, &notWritten));
+    QVERIFY(!notWritten);
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list[0] == before[0]);
+    QCOMPARE(list[1].LFCode(), 7);
+    QCOMPARE(list[1].PluName(), text);
+    QCOMPARE(list[1].Code(), text.left(14));
+    QCOMPARE(list[1].Manufacturedate(), text.left(10));
+    // The layout takes no price from the sheet: the PLU keeps its own.
+    QCOMPARE(list[1].UnitPrice(), before[1].UnitPrice());
+
+    // The PLU file written back holds the merged list.
+    TPluList written;
+    QVERIFY(readPluFile(pluPath, written));
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written[0].LFCode(), 8);
+    QCOMPARE(written[0].PluName(), QByteArray("Pear"));
+    QCOMPARE(written[1].LFCode(), 7);
+    QCOMPARE(written[1].PluName(), text);
 }
 
 QTEST_GUILESS_MAIN(TestManagerSheetImport)
